When SQL of several statements, such as a fixture, fails on a constraint or a bad value in a later statement, the error gives the server's text but not which statement failed. In a long fixture with many similar inserts, that means searching by hand. The error should say where in the SQL it stopped, unless the server already points at a position. Successful runs and their results should stay as they are.

At present `run` hands the whole string to `PQexec`, which runs every statement and gives back only the last result. On failure the exception carries `PQerrorMessage(c)` and nothing else. For a syntax error or an unknown table this is enough, because the server sends a position and libpq turns it into a LINE excerpt. A duplicate key, a null in a not-null column or a failed cast of a stored value usually has no position. The text then names the constraint or the value, but not the statement, and the results that would tell how far the server got have been discarded inside `PQexec`.

Take `create table t (id int primary key); insert into t values (1); insert into t values (1);`. Today the exception says that the key violates `t_pkey`, with the detail that the key already exists, and either insert could be meant. With the new code the same text is followed by `in statement 3, after INSERT 0 1`. For `create table t (id int); selec 1`, the message is the same before and after: the server sends a position, and it parses the whole string before it runs anything, so no statement has completed.

I use `PQsendQuery` and `PQgetResult`, which still send the string as one simple query. The implicit transaction around the statements therefore stays, and an error still undoes them all. Splitting the SQL on semicolons would give real line numbers, but it would need a parser for quotes, dollar quoting and comments, and sending the pieces separately would lose the single transaction. I put the counting in `run` and not in a loader for fixtures only, because `mdfe_database.h` loads its fixture file through `exec`, which should benefit as well.

Two conditions guard the addition. It is left out when the result has `PG_DIAG_STATEMENT_POSITION`, since the LINE excerpt is more precise. It is also left out when no statement has completed: text that the server rejects as a whole, for instance for an invalid byte sequence, would otherwise be blamed on statement 1. As a consequence, a failing single statement keeps its present message. The loop reads on until `PQgetResult` returns null, so the server has finished with the query before the exception leaves. The exception to this is a COPY state, where `PQgetResult` would return the same status forever. There the loop stops, as `PQexec` does, and the status still counts as a failure. An empty query remains a success.

The callers of `exec` and `scalar` that expect success get the last result as before. A test should load the three statements above through `exec` and check that the message contains both the server's text and `in statement 3`. It should also check that a syntax error in a second statement gets no statement number, and that table `t` does not exist after the failure.

@@ -4,7 +4,8 @@
  * read again for each connection. Creating and dropping go through the "postgres" database. exec
  * and scalar each open a connection of their own to the new one, so session state such as a
  * temporary table does not last from one call to the next. Errors are thrown, except that drop()
- * prints them to stderr.
+ * prints them to stderr. When a later one of several statements fails and the server gives no
+ * position, the error text ends with the number of that statement.
  */
 #include "tests/support/scratch_database.h"
 
@@ -73,14 +74,35 @@
 
 result run(PGconn* c, const std::string& sql)
 {
-    // PQexec takes several statements in one string, as a fixture has, and gives back the last
-    // one's result. Without transaction commands of their own they run as one transaction, so an
-    // error undoes them all.
-    result r(PQexec(c, sql.c_str()));
-    const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    // PQsendQuery takes several statements in one string, as a fixture has; the last one's result
+    // is given back. Without transaction commands of their own they run as one transaction, so an
+    // error undoes them all. The results are read one by one, as PQexec would, to count them.
+    result r;
+    ExecStatusType s = PGRES_FATAL_ERROR;
+    int completed = 0;
+    std::string last_tag;
+    if (PQsendQuery(c, sql.c_str())) {
+        while (PGresult* next = PQgetResult(c)) {
+            r.reset(next);
+            s = PQresultStatus(next);
+            // In a COPY the same status would come back for ever; it is a failure here.
+            if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH)
+                break;
+            if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) {
+                ++completed;
+                last_tag = PQcmdStatus(next);
+            }
+        }
+    }
     // An empty query counts as success, so a fixture holding only comments loads.
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_EMPTY_QUERY)
-        throw std::runtime_error(PQerrorMessage(c));
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_EMPTY_QUERY) {
+        std::string why = PQerrorMessage(c);
+        // With a position the text already shows the line. With nothing completed the server may
+        // have refused the string as a whole, so no statement is named.
+        if (completed > 0 && !PQresultErrorField(r.get(), PG_DIAG_STATEMENT_POSITION))
+            why += "in statement " + std::to_string(completed + 1) + ", after " + last_tag;
+        throw std::runtime_error(why);
+    }
     return r;
 }
 
